The hostile-reply tests say little about a reply that parses cleanly but holds a member whose getter never returns. Today that case is read through GetText alone, and nothing checks that the document still works afterwards.

Please cover the other common ways of reading such a document too: ToText, Exists, GetType and GetNumber. Each should give its documented failure result in bounded time and leave the parsed object in place. The document should then clear, store and parse normally, as it must after a failed Parse. Callers rely on these failure results, so a regression should name the read that broke.

The file tests two kinds of harm. In the first, the reply itself is harmful, so Parse fails. In the second, Parse succeeds and the harm waits in a getter. The first kind ends with a recovery sequence: Clear, SetValue, a read of the stored text, then a fresh Parse of a GBK message. The second kind is a single test, EndlessGetterReadsAsEmpty, which reads msg once with GetText, checks the time and the document type, and stops there.

That leaves two gaps. GetText is only one of several operations that evaluate a member, and their failure results differ: the document's interface promises false, empty Text, 0, and -1 for GetType. A mistake in how one of the others reports a stopped script would pass unnoticed. The getter test also never shows that the document is usable after the failed read, although this state differs from the one after a failed Parse: the harmful object is still the document, not null.

I want one parameterized test over the reads, not more assertions in the existing body. A row of consecutive calls would share one document, and each call may wait for the engine's limit of 2 s per script, possibly more than once per operation. A single time limit over the whole row would be loose, and a failure would not say which call was slow. With one generated test per read, each gets its own document and its own 7000 ms limit, and the test name identifies the operation.

The operations return Text, bool, int and double, so the parameter needs a common form. I let each HostileRead hold a function that returns the result as Text, next to the Text expected for a failure. A predicate returning bool would be shorter, but a failing check would then print only false where true was expected. Comparing Text shows the value that actually came back. NumberToText already converts both int and double, so GetType and GetNumber need no formatting of their own.

Two examples show the effect. For the reply ({ get msg() { for (;;) {} } }), the present test calls GetText("msg") and expects an empty string; the new GetText case expects exactly that, so the old check survives. GetType("msg") on the same reply is not checked at present. The new case expects "-1", the code for a path whose evaluation fails. If a stopped script were reported as kJsonMissing, the case would receive "0" and fail, because a missing member and an unreadable one must stay distinguishable.

ToText differs from the other reads because it takes no path. It writes the whole document as JSON, so it has to read msg on the way and should come back empty, not as partial JSON. Exists must answer false, and GetNumber must answer 0, which NumberToText turns into "0". I leave out the operations that return names or new documents, since their results for an unreadable member would need expectations of a different shape.

After the timed read, the test still checks that GetType() without a path gives kJsonObject. This pins down that a failed read does not discard the parsed value. It has to run before the recovery steps, because Clear replaces the object. The recovery sequence then has to work while the old getter is still in the document, which is the situation a caller is in when it decides to reuse that document.

I want that sequence to be identical for both kinds of harm, so I move it into ExpectUsable and call it from both tests. The steps and their order stay as they are. The ASSERT_TRUE inside it now returns from the helper and not from the test body, but the helper is the last statement in both tests, so nothing runs on after a failed final Parse. The comment on kGbkSubmitted speaks only of a failed hostile parse, so it has to mention reads as well, and so does the description at the top of the file.

The cost is running time. Four more reads each wait for the engine to stop an endless loop, so the tests probably take several seconds longer per added read. I accept that, because an endless getter is exactly the case where the time limit matters. The 7000 ms bound stays unchanged: it leaves room for an operation that runs more than one script, and tightening it would tie the test to how many scripts each operation happens to use.

@@ -1,5 +1,6 @@
-// Replies that are script meant to harm: each Parse fails within the running-time limit and the
-// document reads and parses normally afterwards.
+// Replies that are script meant to harm: each Parse, or each read of a member whose getter never
+// returns, fails within the running-time limit and the document reads and parses normally
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,18 @@
 namespace {
 
 // Non-ASCII text spelled out as raw bytes; the last parse in each test checks that such bytes come
-// back unchanged after a failed hostile parse.
+// back unchanged after a failed hostile parse or read.
 const Text kGbkSubmitted = "\xCA\xFD\xBE\xDD\xCC\xE1\xBD\xBB\xB3\xC9\xB9\xA6";  // 数据提交成功
+
+// Clearing, setting a value and parsing again on the same object show it recovers without being
+// rebuilt.
+void ExpectUsable(JsonDocument& document) {
+  EXPECT_TRUE(document.Clear());
+  document.SetValue("msg", "still here");
+  EXPECT_EQ(document.GetText("msg"), "still here");
+  ASSERT_TRUE(document.Parse("{\"msg\":\"" + kGbkSubmitted + "\"}"));
+  EXPECT_EQ(document.GetText("msg"), kGbkSubmitted);
+}
 
 struct HostileReply {
   const char* name;
@@ -22,6 +33,17 @@
 void PrintTo(const HostileReply& reply, std::ostream* out) { *out << reply.name; }
 
 class HostileReplyTest : public testing::TestWithParam<HostileReply> {};
+
+// One way to read a document whose msg cannot be read, and what it gives for that failure.
+struct HostileRead {
+  const char* name;
+  Text (*read)(JsonDocument& document);  // the operation's result written as text
+  Text failure;
+};
+
+void PrintTo(const HostileRead& read, std::ostream* out) { *out << read.name; }
+
+class HostileReadTest : public testing::TestWithParam<HostileRead> {};
 
 TEST_P(HostileReplyTest, ParseFailsInTimeAndTheDocumentStaysUsable) {
   JsonDocument document;
@@ -37,13 +59,7 @@
   EXPECT_NE(error.number, 0);
 
   EXPECT_EQ(document.GetType(), kJsonMissing);  // the document is left null
-  // Clearing, setting a value and parsing again on the same object show it recovers without being
-  // rebuilt.
-  EXPECT_TRUE(document.Clear());
-  document.SetValue("msg", "still here");
-  EXPECT_EQ(document.GetText("msg"), "still here");
-  ASSERT_TRUE(document.Parse("{\"msg\":\"" + kGbkSubmitted + "\"}"));
-  EXPECT_EQ(document.GetText("msg"), kGbkSubmitted);
+  ExpectUsable(document);
 }
 
 // The lambda names each generated test after HostileReply::name, so every name must be unique and
@@ -70,17 +86,35 @@
     [](const testing::TestParamInfo<HostileReply>& info) { return std::string(info.param.name); });
 
 // A reply that parses but whose member runs forever when read.
-TEST(HostileReply, EndlessGetterReadsAsEmpty) {
+TEST_P(HostileReadTest, EndlessGetterFailsInTimeAndTheDocumentStaysUsable) {
   JsonDocument document;
   // The parentheses make the object literal an expression, so parsing succeeds and only reading
   // msg runs the endless getter.
   ASSERT_TRUE(document.Parse("({ get msg() { for (;;) {} } })"));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(document.GetText("msg"), "");
+  EXPECT_EQ(GetParam().read(document), GetParam().failure);
+  // One read may run more than one script, and the engine stops each of them after 2 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7000));
   // A getter that never returns leaves the parsed value in place, so the document is still an
   // object.
   EXPECT_EQ(document.GetType(), kJsonObject);
+  ExpectUsable(document);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reads, HostileReadTest,
+    testing::Values(
+        HostileRead{"GetText", [](JsonDocument& d) { return d.GetText("msg"); }, ""},
+        // The whole document as JSON has to read msg on the way.
+        HostileRead{"ToText", [](JsonDocument& d) { return d.ToText(); }, ""},
+        HostileRead{"Exists",
+                    [](JsonDocument& d) { return Text(d.Exists("msg") ? "true" : "false"); },
+                    "false"},
+        // kJsonOther, not kJsonMissing: the member is there but its evaluation fails.
+        HostileRead{"GetType", [](JsonDocument& d) { return NumberToText(d.GetType("msg")); },
+                    "-1"},
+        HostileRead{"GetNumber", [](JsonDocument& d) { return NumberToText(d.GetNumber("msg")); },
+                    "0"}),
+    [](const testing::TestParamInfo<HostileRead>& info) { return std::string(info.param.name); });
+
 }  // namespace
